The unplayable-files test is meant to include a WAV that has a RIFF/WAVE header followed by nonsense, but the file on disk stops after five bytes and never says WAVE. The test should use the whole damaged file. It should also cover a WAV without a format block and one without a data block, since damaged files must play nothing and still yield fresh ids.

The cause is how garbage.wav is written. The literal "RIFF\x10\0\0\0WAVEnot really a sound" goes to the ofstream through operator<<, which takes it as a const char* and stops at the first zero byte. That byte comes right after \x10, so the file holds RIFF and one more byte, five in total, instead of the 30 bytes the literal spells out. Opening the stream with std::ios::binary does not help, because the length is already lost when the array becomes a pointer. The check still passes, but it only exercises a file that ends inside the RIFF size field. A loader that accepted a proper RIFF/WAVE start and then stumbled over the contents would go unnoticed.

I want to keep the stream style of the neighbouring lines, so I make the literal a std::string with the s suffix. A std::string carries its length, and operator<< then writes the zeros and everything after them. Calling write with a hand-counted length would also work, but a wrong count would quietly recreate the same kind of fault. The other two garbage lines have no zero bytes to lose: garbage.mp3 is plain text and empty.mp3 is meant to be empty, so they stay as they are.

Once the header really reaches the disk, two more kinds of damage are worth having. noformat.wav has a correct RIFF size of 16 and a data block of four zero bytes, but no format block, so the samples have no known rate or width. nodata.wav starts as a good 0.02-second WAV and is cut to 36 bytes. With the plain 44-byte header that writeWav probably produces, that leaves the format block intact and removes the data block. SDL should refuse both, since neither describes a sound completely. I avoid a file with a data block of length zero, because whether that counts as loadable is less clear and the interface does not settle it.

The sizes need pinning as well, because the playback checks alone cannot tell a truncated file from a complete one. With the present line, fs::file_size on garbage.wav would give 5; with the string it gives 30. The two new files should measure 24 and 36 bytes. I put these expectations in the test that uses the files, ahead of the loop, so a future slip in the setup fails there with a clear number.

The new names join the existing list, so each one is tried twice and gets the same id and playing checks as the others. The list grows from five names to seven, which makes fourteen failed plays instead of ten, and the comment about id 1 has to say so. The last expectations stay valuable here: the long sound started first must still be playing after all of those failures, and a good file must still start.

@@ -132,7 +132,17 @@
         // call and not because it ran out.
         writeWav(dir_ / "long.wav", 30.0);
         writeWav(dir_ / "blip.wav", 0.02);
-        std::ofstream(dir_ / "garbage.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEnot really a sound";
+        // The s suffix makes a std::string, which keeps the zero bytes. A plain literal sent with <<
+        // would end at the first of them and leave five bytes in the file.
+        using namespace std::string_literals;
+        std::ofstream(dir_ / "garbage.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEnot really a sound"s;
+        // Two samples of silence, but no format block to say what they are. The sizes are right: 16
+        // bytes after the RIFF size field and 4 bytes of data.
+        std::ofstream(dir_ / "noformat.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEdata\x04\0\0\0\0\0\0\0"s;
+        // A good file cut off after its format block: 12 bytes up to WAVE, 8 that open the block and
+        // its 16 bytes of contents. The data block is gone, header and all.
+        writeWav(dir_ / "nodata.wav", 0.02);
+        fs::resize_file(dir_ / "nodata.wav", 36);
         std::ofstream(dir_ / "garbage.mp3", std::ios::binary) << "this is not an mp3 at all, just text";
         std::ofstream(dir_ / "empty.mp3", std::ios::binary);
     }
@@ -347,7 +357,13 @@
     SdlMixerAudio a;
     ASSERT_TRUE(a.isOpen());
     unsigned last = a.playEffect(file("long.wav"));
-    for (const char* bad : {"missing.mp3", "garbage.wav", "garbage.mp3", "empty.mp3", ""}) {
+    // A bad WAV that lost its tail on the way to the disk would still play nothing, but for another
+    // reason than the one meant here. The sizes show that the files are complete.
+    EXPECT_EQ(fs::file_size(file("garbage.wav")), 30u);
+    EXPECT_EQ(fs::file_size(file("noformat.wav")), 24u);
+    EXPECT_EQ(fs::file_size(file("nodata.wav")), 36u);
+    for (const char* bad : {"missing.mp3", "garbage.wav", "noformat.wav", "nodata.wav", "garbage.mp3",
+                            "empty.mp3", ""}) {
         for (int twice = 0; twice < 2; ++twice) {  // the second time comes from the cache of failures
             // The empty name is passed as it is, because file("") would turn it into the path of
             // the folder.
@@ -358,7 +374,7 @@
             last = id;
         }
     }
-    // Id 1 is the good sound started first; ten failures and their stops have not disturbed it.
+    // Id 1 is the good sound started first; fourteen failures and their stops have not disturbed it.
     EXPECT_TRUE(a.isEffectPlaying(1));
     EXPECT_TRUE(a.isEffectPlaying(a.playEffect(file("long.wav"))));
 }
